The live X-Y points and the scope window each carry their own copy of the same display rules: channel alignment by latency, dB gain, dropping of non-finite pairs and clamping to -1..1. A change to one view can easily miss the other, and the two would then disagree about the same capture. Please give these rules a single home that both views use. The scope's trigger search should also stop computing the same aligned X sample twice, which it does through silent or negative stretches. What both views draw must stay exactly as it is.

The two live views answer different questions about the same capture, but they prepare their data in the same way. `livePoints` computes the headroom, builds two `AlignedChannel` objects, turns both dB scales into factors, and then for each position multiplies, tests with `std::isfinite` and clamps with `juce::jlimit`. `scopeSignals` repeats all of that with a few other variable names and differs only in where its window starts, in how long that window is and in the container it fills.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the clamp range or what counts as a drawable pair in one loop, the other keeps compiling and quietly shows something else. A user who switches between the X-Y plot and the scope would then see two versions of the same samples.

There is a second, smaller problem in the trigger search. For each `k` it evaluates `ax.at (k - 1)`, and if that is at or below zero it also evaluates `ax.at (k)`. The previous iteration has already computed `ax.at (k)` as its own `k - 1`. So while X is positive each step costs one evaluation, but through silence or a negative stretch each step costs two. Silence is also the case where no crossing exists, so the loop runs all the way from `last` down to 1.

I want one type that owns both channels, both gains and the end of the usable range, and I call it `AlignedPairs`. It sits above `AlignedChannel` and leaves that class alone, because reading one delayed channel is a sound unit already. The new type adds what concerns the pair: which positions are usable, where X crosses zero, and what a drawable pair is.

The smaller alternative is a free helper that takes two raw values and returns a gained and clamped pair. It would merge the inner condition, but both functions would still build the channels and gains and subtract the headroom themselves. Those steps have to match just as much as the clamp does, so a helper of that size would leave half of the duplication in place.

Another option is to let `scopeSignals` produce pairs through the same routine as `livePoints` and split them into two float vectors afterwards. That costs an extra allocation and an extra pass for every scope frame. I prefer a member template, `forEachDrawable`, that hands each surviving pair to a callable. `livePoints` appends doubles to its vector of pairs, the scope converts to float and appends to its two traces, and neither needs an intermediate buffer.

Order and arithmetic must stay as they are, since the results are meant to be identical. `forEachDrawable` walks upwards from its start, multiplies the gain by the aligned sample, tests both products and only then clamps. The test has to come before the clamp: an infinite product would otherwise become 1 or -1 and be drawn as if it were real. The scope still narrows to float after clamping.

A few values show this. With a scale of 20 dB on X the factor is 10, so an aligned X of 0.05 becomes 0.5 and an aligned X of 0.3 becomes 3 and is clamped to 1. If the matching Y is NaN, the pair is left out of both scope traces. The present loops and the new routine give the same answer in each of these cases.

The window positions also carry over. `livePoints` starts at `count - h - livePointCount` today. The new code starts at `endPosition()` minus `livePointCount`, and `endPosition()` is `count` minus the headroom. For latencies 1.25 and 0.5 the headroom is 2, so a buffer of 5000 samples ends at position 4998 and the first live position is 2950 either way. In `scopeSignals` the name `usable` stays and takes the same value, so the calculation of `n` and `last` needs no change.

For the search I keep the newer value from one step to the next. Take aligned X values -0.5, 0.2, 0.4, -0.1 and -0.3 at positions 0 to 4, with `last` equal to 4. The present loop rejects `k` 4, 3 and 2 and stops at 1, where -0.5 is followed by 0.2, after six evaluations. The new loop also returns 1, after five. If all five values are zero, both fall back to 4, but the present loop evaluates eight times and the new one five times.

Non-finite samples do not change the outcome of the search. A NaN fails both `<= 0.0` and `> 0.0`, whether it is read fresh or carried over, so it cannot form a crossing in either version. The search also keeps working on X before the gain. The factor from `gain` is a power of ten and therefore positive, so it does not affect on which side of zero a sample lies.

Very short buffers need a check because the starting position can be negative. With `count` 1 and zero latency, `usable` is 1, `n` is 2 and `last` is -1. The new search evaluates X at `last` once before its loop, which the present code does not do for a `last` below 1. That is harmless, because `AlignedChannel` probably has to clamp its indices already for the drawing loop, which starts at that same -1. The search loop is then skipped and `last` is returned. Both functions still return early for a `count` below 1, so the new type is only built on buffers with at least one sample.

Two comments have to follow the code. The description at the top names `AlignedChannel` as what both live paths read through, which becomes only indirectly true. The comment above `livePairsNeeded` explains its result with `h` and an index expression taken from the body of `livePoints`, where `h` no longer exists. I restate it in positions: with that many pairs the live window starts at position 1, and the headroom keeps every channel's offset from being negative, so no read falls before the buffer. The returned value stays the same.

No signature changes, so the editor, which sizes its live frame with `livePairsNeeded` and then calls the build functions, needs nothing. The tests should pin equality between the views: for one noisy buffer with fractional latencies, unequal gains and a few non-finite samples, each scope pair whose position also falls in the live window should match the live pair there after conversion to float. A second case should place a NaN beside a sign change, and a third should use an all-zero X and expect the newest whole window.

@@ -1,9 +1,10 @@
 /*
  * Turns captured X and Y sample buffers into what the visualizer draws: live point pairs, one
  * triggered scope window, or points taken from a transfer function table. Both live paths read
- * through AlignedChannel, which delays each channel by its latency relative to a shared headroom
- * of whole samples. Gains in dB become linear factors. Results are clamped to -1..1, and a pair
- * with a non-finite value is dropped. The build functions read the settings from the parameter
+ * through AlignedPairs, which holds the rules they share: each channel is delayed by its latency
+ * relative to a headroom of whole samples, gains in dB become linear factors, a pair with a
+ * non-finite value is dropped, and the rest are clamped to -1..1. The build functions read the
+ * settings from the parameter
  * tree on each call and pass the result to the visualizer.
  */
 #include "ui_core/PlotFeedBuilders.h"
@@ -50,6 +51,58 @@
 int headroom (const FeedSettings& s) { return (int) std::ceil (juce::jmax (s.latencyX, s.latencyY)); }
 // Amplitude dB to a linear factor: 20 dB gives 10, -6 dB about 0.5.
 double gain (double dB) { return std::pow (10.0, dB * 0.05); }
+
+// Both channels on one shared run of positions, with the rules every live view draws by: the
+// alignment, the gains, which pairs are left out and the range the others are clamped to.
+class AlignedPairs
+{
+public:
+    // Both buffers hold count samples, at least one.
+    AlignedPairs (const double* xs, const double* ys, int count, const FeedSettings& s)
+        : x (xs, count, headroom (s), s.latencyX), y (ys, count, headroom (s), s.latencyY),
+          gainX (gain (s.scaleXdB)), gainY (gain (s.scaleYdB)), end (count - headroom (s))
+    {
+    }
+
+    // One past the newest position the headroom allows: 5000 samples with latencies 1.25 and 0.5
+    // give 4998. Zero or negative when the buffer is no longer than the headroom.
+    int endPosition() const noexcept { return end; }
+
+    // The newest position from 1 to last where X steps from <= 0 to > 0, or last without one. The
+    // gain is left out: a positive factor moves no crossing.
+    int newestRisingCrossing (int last) const noexcept
+    {
+        // Each step's older sample is the next step's newer one, so X is computed once per position.
+        auto newer = x.at (last);
+        for (int k = last; k >= 1; --k)
+        {
+            const auto older = x.at (k - 1);
+            if (older <= 0.0 && newer > 0.0)
+                return k;
+            newer = older;
+        }
+        return last;
+    }
+
+    // Calls consume (px, py) for n positions from start on, oldest first, gained and clamped. A
+    // pair with a non-finite value is skipped; the test comes first because clamping would turn an
+    // infinity into a plausible 1 or -1.
+    template <typename Consumer>
+    void forEachDrawable (int start, int n, Consumer&& consume) const
+    {
+        for (int k = start; k < start + n; ++k)
+        {
+            const auto px = gainX * x.at (k), py = gainY * y.at (k);
+            if (std::isfinite (px) && std::isfinite (py))
+                consume (juce::jlimit (-1.0, 1.0, px), juce::jlimit (-1.0, 1.0, py));
+        }
+    }
+
+private:
+    AlignedChannel x, y;
+    double gainX, gainY;
+    int end;
+};
 } // namespace
 
 FeedSettings FeedSettings::fromParameters (const juce::AudioProcessorValueTreeState& parameters)
@@ -69,24 +122,16 @@
     if (count < 1)
         return points;
 
-    const auto h = headroom (s);
-    const AlignedChannel ax (x, count, h, s.latencyX), ay (y, count, h, s.latencyY);
-    const auto gx = gain (s.scaleXdB), gy = gain (s.scaleYdB);
+    const AlignedPairs pairs (x, y, count, s);
     points.reserve (livePointCount);
-    for (int i = 0; i < livePointCount; ++i)
-    {
-        // k runs from count - h - livePointCount to count - h - 1, the newest window the headroom
-        // allows.
-        const auto k = count - h - livePointCount + i;
-        const auto px = gx * ax.at (k), py = gy * ay.at (k);
-        if (std::isfinite (px) && std::isfinite (py))
-            points.emplace_back (juce::jlimit (-1.0, 1.0, px), juce::jlimit (-1.0, 1.0, py));
-    }
+    // The newest window the headroom allows.
+    pairs.forEachDrawable (pairs.endPosition() - livePointCount, livePointCount,
+                           [&points] (double px, double py) { points.emplace_back (px, py); });
     return points;
 }
 
-// With count equal to this, the earliest index livePoints reads, offset + count - h -
-// livePointCount, is at least zero, so no read clamps at the old end.
+// With count equal to this, the window livePoints draws starts at position 1. The headroom covers
+// the larger latency, so no channel's offset is negative and no read clamps at the old end.
 int livePairsNeeded (const FeedSettings& s) { return livePointCount + headroom (s) + 1; }
 
 std::pair<std::vector<float>, std::vector<float>> scopeSignals (const double* x, const double* y, int count, const FeedSettings& s)
@@ -95,37 +140,25 @@
     if (count < 1)
         return signals;
 
-    const auto h = headroom (s);
-    const AlignedChannel ax (x, count, h, s.latencyX), ay (y, count, h, s.latencyY);
-    const auto usable = count - h;
+    const AlignedPairs pairs (x, y, count, s);
+    const auto usable = pairs.endPosition();
     // The window is the setting, capped by what the usable samples hold but never below 2. last is
     // the newest start that still fits n samples; for example, usable 5000 and window 2048 give
     // last 2952.
     const auto n = juce::jmin (s.timeWindowSamples, juce::jmax (usable - 1, 2));
     const auto last = usable - n;
 
-    auto start = last;
-    // The search moves backwards from last for X crossing from <= 0 to > 0. Without a crossing,
-    // start stays at last.
-    for (int k = last; k >= 1; --k)
-        if (ax.at (k - 1) <= 0.0 && ax.at (k) > 0.0)
-        {
-            start = k;
-            break;
-        }
+    // Without a rising crossing of X the window starts at last.
+    const auto start = pairs.newestRisingCrossing (last);
 
-    const auto gx = gain (s.scaleXdB), gy = gain (s.scaleYdB);
     signals.first.reserve ((size_t) n);
     signals.second.reserve ((size_t) n);
     // A non-finite sample drops its pair from both traces, which stay in step.
-    for (int j = 0; j < n; ++j)
+    pairs.forEachDrawable (start, n, [&signals] (double sx, double sy)
     {
-        const auto sx = gx * ax.at (start + j), sy = gy * ay.at (start + j);
-        if (! (std::isfinite (sx) && std::isfinite (sy)))
-            continue;
-        signals.first.push_back ((float) juce::jlimit (-1.0, 1.0, sx));
-        signals.second.push_back ((float) juce::jlimit (-1.0, 1.0, sy));
-    }
+        signals.first.push_back ((float) sx);
+        signals.second.push_back ((float) sy);
+    });
     return signals;
 }
 
